Names mode can flicker when a character's name falls between pixels. The full search also matches the name strip shifted by half a pixel, but the check of a locked name on later frames uses only the unshifted strip. Such a name can therefore be locked and fail its check on the next frame, so the HUD is recognised on about one frame per second. A locked name should stay recognised when it fits at a half-pixel offset. Names that already pass the check should cost no more than today, and the scores needed to make and to keep a lock should stay the same.

The full search and the follow-up check do not look at the same pictures. readNameIn builds three extra copies of the strip, vert, horiz and diag, by averaging neighbouring pixels, and puts them into images next to the plain W. Its comment gives the reason: text can fall between pixels. lockedScore takes the same strip from whiteRows but passes only W to nccMax.

That matters because of the thresholds in found. A side is locked when the NameRead from readNameIn scores at least 0.78, and that score probably comes from whichever of the four images fits best. On a later frame the lock holds only if lockedScore reaches 0.75. The gap of 0.03 is meant for a score that wavers, but it cannot absorb the loss caused by checking a different image from the one that made the lock.

A tiny example shows how large that loss can be. Take a stroke that is one row high in the template, with values 0, 200, 0 down a column. If the game draws it halfway between two rows, the strip holds 0, 100, 100, 0. Under a normalised correlation, which is what nccMax probably computes, the best three-row window of the plain strip scores 0.5. The copy shifted down holds 50, 100, 50, 0, and its first three rows score 1.0. Real letters are wider and taller than this, so they lose less, but a loss of a few hundredths is enough here.

In time it plays out like this. Suppose a name scores 0.80 in a shifted copy and 0.72 in the plain strip, and the full search locks it at t = 10.0. At t = 10.1 lockedScore gives 0.72, which is below 0.75, so found goes on to the rate limit. There t - fullAt is 0.1, which is less than 1, and found returns false. The HUD stays unrecognised until t = 11.0, when the full search runs again and succeeds for a single frame. The picture has not changed at all, yet the answer alternates.

The natural cure is to let the check use the same half-pixel copies as the search. Lowering 0.75 would also hide the symptom, but it would keep locks on strips where the name really has gone, and it would not address the cause. Running the full search more often is worse, because the comment in found calls it costly and the once-per-second limit exists for that reason.

I could also remember in the lock which image produced the hit and check only that one. That would need a new field in NameLock, which is declared in the header, and it would be brittle: a small change in scaling or capture can move the text from one half-pixel position to another. Trying the copies in turn needs no extra state and follows such a change by itself.

The averaging therefore moves into a helper, shifted, which makes one copy for a given Shift. readNameIn calls it three times and still gets vert, horiz and diag under the same names, so the images array stays as it is. I keep the three formulas exactly as they stand, (a + b) * 0.5, (a + h) * 0.5 and (a + h + b + d) * 0.25, with the terms in the same order. A single general formula would be shorter, but it could round differently in the last digit, and the results of the full search should not move. The last row and the last column are still paired with themselves.

Making one copy per call means that readNameIn walks the strip three times where one pass filled all three vectors. The strip is only 32 rows high and at most 190 columns wide for the two name areas, so this is small next to the template matching. In return, the lock check can make just the copy it needs.

The check itself goes into scoreAtLock. It searches the plain strip first, with the same bounds as today: 3 columns to either side of the locked place, clamped to the strip, and all kStripRows rows. It then goes through kShifts only while the best score is below the keeping threshold. A name that passes in the plain strip today makes no copies, gets the same score and costs the same single search.

With the numbers from before, the frame at t = 10.1 starts at 0.72, the first copy gives 0.80 if the shift is downwards, and the loop stops there. lockedScore returns 0.80, or the other side's score if that is lower, and found returns true while the other side also holds. If the name has gone, the plain strip may give 0.20 and the copies 0.25 at best. The result stays below 0.75, and found falls through to the rate limit exactly as it does now.

The extra cost falls on frames where a locked name does not fit the plain strip. There each locked side may take up to four narrow searches instead of one. A window of seven starting columns at most is still far less work than matching all names, so I accept that rather than invent a lower cut-off score below which the copies would be skipped. Such a cut-off would need measurements to justify it.

Both scoreAtLock and found now need the 0.75, and the two must agree, because a loop that stops at a different score from the one found demands would bring back the fault or waste searches. I name it kKeepScore, and I put the 0.78 beside it as kLockScore, so the comment about the gap between them can sit where both values are defined. Neither value changes.

A caller notices this only through Apply. ByName can now be set on frames where it stayed false between two full searches, and whatever depends on it follows. In particular, hudFrames probably climbs faster for such pictures, so InUse can become true sooner. That is the wanted effect. The weaker side still decides in lockedScore, a side without a lock still does not count, and the return value can only be equal to or higher than before.

A test should take a HUD picture whose name rows are averaged with the row below, apply it at two times less than a second apart, and expect ByName both times. It is worth confirming that the plain score of that picture is really below 0.75, since otherwise the test would pass today as well. A second case should lock the names, then apply a black frame, and expect ByName to stay false: a flat window scores 0, and averaging keeps it flat. The existing name readings should come out the same, because readNameIn receives the same four images.

@@ -1,9 +1,10 @@
 /*
  * Reads character names by matching templates in two fixed strips, and uses them to recognise the
  * HUD when its caption is not. readNameIn is the full search; found remembers its result as locks,
- * and lockedScore then checks only those places on later frames. Locks are positions in one
- * reference set and are dropped when the set changes. Apply expects frames in time order and
- * starts afresh when time steps back.
+ * and lockedScore then checks only those places on later frames. Both also try the strip shifted by
+ * half a pixel, lockedScore only where the strip as it is does not fit well enough. Locks are
+ * positions in one reference set and are dropped when the set changes. Apply expects frames in
+ * time order and starts afresh when time steps back.
  */
 #include "detect/namehud.hpp"
 
@@ -22,27 +23,68 @@
     int x;
 };
 
-}  // namespace
-
-NameRead readNameIn(const Frame& frame, int x0, int x1) { return readNameIn(frame, x0, x1, Refs().names); }
-
-NameRead readNameIn(const Frame& frame, int x0, int x1, std::span<const NameTmpl> names) {
-    const int c = x1 - x0;
-    const std::vector<double> W = frame.whiteRows(x0, x1, kStripY0, kStripY0 + kStripRows);
-    // Copies of the strip shifted by half a pixel down, right and both ways, made by averaging
-    // neighbours, for text that falls between pixels. The last row and column are paired with
-    // themselves.
-    std::vector<double> vert(W.size()), horiz(W.size()), diag(W.size());
+// A name is locked when it scores at least kLockScore in the full search, and the lock is kept
+// while the name scores at least kKeepScore. Keeping takes less than making, so a score wavering
+// between the two does not drop the lock.
+constexpr double kLockScore = 0.78;
+constexpr double kKeepScore = 0.75;
+
+// The half-pixel shifts that are tried for text that falls between pixels.
+enum class Shift { Down, Right, Both };
+constexpr Shift kShifts[] = {Shift::Down, Shift::Right, Shift::Both};
+
+// A copy of the strip W, c columns wide and kStripRows high, shifted by half a pixel. It is made by
+// averaging neighbours; the last row and column are paired with themselves.
+std::vector<double> shifted(const std::vector<double>& W, int c, Shift by) {
+    std::vector<double> out(W.size());
     for (int i = 0; i < kStripRows; ++i) {
         const int i2 = std::min(i + 1, kStripRows - 1);
         for (int j = 0; j < c; ++j) {
             const int j2 = std::min(j + 1, c - 1);
             const double a = W[i * c + j], b = W[i2 * c + j], h = W[i * c + j2], d = W[i2 * c + j2];
-            vert[i * c + j] = (a + b) * 0.5;
-            horiz[i * c + j] = (a + h) * 0.5;
-            diag[i * c + j] = (a + h + b + d) * 0.25;
-        }
-    }
+            double& v = out[i * c + j];
+            switch (by) {
+                case Shift::Down:
+                    v = (a + b) * 0.5;
+                    break;
+                case Shift::Right:
+                    v = (a + h) * 0.5;
+                    break;
+                case Shift::Both:
+                    v = (a + h + b + d) * 0.25;
+                    break;
+            }
+        }
+    }
+    return out;
+}
+
+// How well the name t still fits the strip W near its locked column x, 3 columns to either side.
+// The shifted copies are made and searched only while the score is too low to keep the lock, so a
+// name that fits the strip as it is costs one search.
+double scoreAtLock(const std::vector<double>& W, int c, const Tmpl& t, int x) {
+    const int from = std::max(x - 3, 0);
+    const int to = std::min(x + int(t.w) + 3, c);
+    double best = nccMax(W.data(), c, from, 0, to, kStripRows, t);
+    for (Shift by : kShifts) {
+        if (best >= kKeepScore) break;
+        const std::vector<double> img = shifted(W, c, by);
+        best = std::max(best, nccMax(img.data(), c, from, 0, to, kStripRows, t));
+    }
+    return best;
+}
+
+}  // namespace
+
+NameRead readNameIn(const Frame& frame, int x0, int x1) { return readNameIn(frame, x0, x1, Refs().names); }
+
+NameRead readNameIn(const Frame& frame, int x0, int x1, std::span<const NameTmpl> names) {
+    const int c = x1 - x0;
+    const std::vector<double> W = frame.whiteRows(x0, x1, kStripY0, kStripY0 + kStripRows);
+    // The strip is also searched shifted by half a pixel down, right and both ways.
+    const std::vector<double> vert = shifted(W, c, Shift::Down);
+    const std::vector<double> horiz = shifted(W, c, Shift::Right);
+    const std::vector<double> diag = shifted(W, c, Shift::Both);
     const double* images[] = {W.data(), vert.data(), horiz.data(), diag.data()};
 
     std::vector<NccHit> table(names.size());
@@ -106,7 +148,8 @@
 double NameHUD::lockedScore(const Frame& frame) const {
     const auto& names = Refs().names;
     // The weaker side decides, so both locked names must still be there. A side without a lock
-    // does not count.
+    // does not count. A name may have been locked in a shifted copy of the strip, so scoreAtLock
+    // tries those copies as well before a side falls below kKeepScore.
     double best = 1;
     for (int side = 0; side < 2; ++side) {
         const NameLock& lk = lock[side];
@@ -116,8 +159,7 @@
         const int c = x1 - x0;
         const Tmpl& t = names[lk.idx].t;
         const std::vector<double> W = frame.whiteRows(x0, x1, kStripY0, kStripY0 + kStripRows);
-        const double s = nccMax(W.data(), c, std::max(int(lk.x) - 3, 0), 0, std::min(int(lk.x + t.w) + 3, c),
-                                kStripRows, t);
+        const double s = scoreAtLock(W, c, t, int(lk.x));
         best = std::min(best, s);
     }
     return best;
@@ -126,9 +168,7 @@
 bool NameHUD::found(const Frame& frame, double t) {
     // A lock found with another set of names is found again.
     if (locked && lockedIn != &Refs()) locked = false;
-    // Keeping a lock takes 0.75, less than the 0.78 needed to make one, so a score wavering
-    // between them does not drop it.
-    if (locked && lockedScore(frame) >= 0.75) return true;
+    if (locked && lockedScore(frame) >= kKeepScore) return true;
     // The full search is costly and runs at most once per second. Failing leaves the old locks, so
     // a name that reappears is recognised at once.
     if (fullDone && t - fullAt < 1) return false;
@@ -139,7 +179,7 @@
     const int bounds[2][2] = {{kLeftX0, kLeftX1}, {kRightX0, kRightX1}};
     for (int side = 0; side < 2; ++side) {
         NameRead r = readNameIn(frame, bounds[side][0], bounds[side][1]);
-        if (r.score >= 0.78) {
+        if (r.score >= kLockScore) {
             fresh[side] = {true, r.idx, r.x};
             any = true;
         }
